The genre rule of the Playlist Options dialog takes a set of genres, but the set can only be built one genre at a time: pick a name in the combo box, press Add, repeat. With a long genre table that is slow, and it is hard to see which names are still unused. Please let the user see the known genres together with those already chosen, narrow them down by typing part of a name, tick or untick several at once, and take the result over in one step. Cancelling must leave the chosen list alone. The existing combo box and buttons stay.

The genre part of this dialog has two halves. m_genres is a combo box filled from m_core.genreList().GenreNames(), and m_chosen is the list of genres the rule will use. The only way from the first to the second is the Add button, whose click runs addGenreClick(). The way back is Delete Selected for the selected genre, or Clear All for everything.

That suits a rule with one or two genres, but the rule is meant for a set. The combo box shows at most 16 names when it drops down, so a longer table has to be scrolled for each pick. Nothing in the combo box tells which names are already in m_chosen, so the user compares two controls by eye. Removal has the same limit, because m_chosen uses SingleSelection.

Take a chosen list holding Blues, to which the user wants to add Folk, Jazz and Rock. Today that means three rounds of opening the combo box, finding the name and pressing Add. With a window that lists the genres with check boxes, the user opens it once, finds Blues already checked, checks the other three and presses OK. The chosen list then holds Blues, Folk, Jazz and Rock.

One smaller alternative is to switch m_chosen to ExtendedSelection. That only helps with deleting, and it does nothing for the slow part, which is adding. It would probably also change which row Qt selects after a deletion, so somebody who presses Delete Selected repeatedly could notice. I leave the selection mode alone.

Another alternative is to replace the combo box with a permanent check list. That would take away cbGenres and btnAddGenre, which the form's tests probably look up by name, and it would make the dialog much taller for users who only choose a file. A separate modal window behind a new "Choose..." button keeps every present control working and costs one row in the grid.

The window needs only two lists of names as input and gives one list back. I therefore write it as a free function, PickGenres, in the anonymous namespace, with three small helpers for reading the checks, checking the shown rows and filtering. The class needs no new member or method. The click handler is a lambda in the constructor, which can call addGenre and ChosenGenres directly.

The result type has to separate two answers that look alike. A user may uncheck everything and press OK, which means an empty set, or may cancel, which means no change. A plain QStringList would be empty in both cases. PickGenres therefore returns std::optional<QStringList>: nullopt for Cancel, Escape or closing the window, and a list, possibly empty, for OK.

The chosen list can hold a genre that the core's table does not have, because the names stored with the genre rule are free text. If the window listed only the table, such a genre would have no row and would vanish on OK. So I start the names with the chosen ones and append each known genre that is not there yet. The comparison ignores case, and the chosen spelling wins. With "rock" chosen and Blues and Rock known, the rows are Blues, unchecked, and rock, checked. Pressing OK straight away gives back just "rock".

The rows are sorted with TextCollator, which is the collator for names and titles and follows the user's locale without regard to case. On OK the handler clears m_chosen and passes each returned name through addGenre, the same function the Add button probably ends up in. The order and the treatment of duplicates in the chosen list then stay decided in one place.

The filter hides the rows whose text does not contain the typed part, ignoring case and surrounding spaces. An empty filter shows every row, since every text contains the empty string. Hiding a row must not change its check, and CheckedGenres reads hidden rows too. Otherwise a user who checks Jazz, then types "rock" and presses OK would lose Jazz.

Two buttons make the filter more useful. Check Shown and Uncheck Shown set the boxes of the visible rows and leave the hidden ones as they are. With Hard Rock, Jazz and Rock listed and none checked, typing "rock" leaves Hard Rock and Rock visible, and Check Shown checks those two. Because checked rows can be hidden, a label gives the total, which here reads "2 of 3 genres checked". It is refreshed by itemChanged, which I connect after the rows are filled, so building the list does not trigger it for each row.

The new button is a child of m_genreGroup like its neighbours, so it is probably enabled only while the genre rule is checked. That matters because reading an M3U file lets window messages run while OK is being applied. At that moment the file rule is the checked one, so this button should not be able to open a second modal window. I place it directly under Add, which moves Delete Selected and Clear All down one row. The chosen list then has to span four rows, and the stretch goes to row 4.

The comment above the combo box says that genres added to the core later appear only in a newly built dialog. This stays true for the combo box but not for the new window, which asks the core for its names each time it opens. I reword the comment so that it covers both, and the description at the top of the file gets a sentence on the two ways of choosing genres.

A test can click btnChooseGenres with a single-shot timer set beforehand that finds the active modal widget and works on it. It should pin down that accepting without a change returns the same genres, including one the table does not know. It should also check that a checked but hidden row survives OK, that Check Shown leaves hidden rows alone, that accepting with nothing checked empties the list, and that cancelling after some changes leaves ChosenGenres() as it was.

@@ -4,7 +4,8 @@
  * name, random flag and chosen genres to the core's ApplyPlaylistRule. While that call runs,
  * m_applying makes done() ignore every close request; on failure a warning appears and the dialog
  * stays open. Each time the dialog is shown, the chosen-genre list is rebuilt from the core's
- * current genres.
+ * current genres. Genres are added one at a time from the combo box, or checked together in a
+ * window that lists the known and the chosen ones.
  */
 #include "ui/forms/frmPlayListrules.h"
 
@@ -18,6 +19,7 @@
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QMessageBox>
@@ -26,9 +28,109 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace {
 
 const QString kCaption = QStringLiteral("Playlist Options");
+
+// The texts of the checked rows, in row order. Rows the filter hides count as well.
+QStringList CheckedGenres(const QListWidget &list)
+{
+    QStringList genres;
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->checkState() == Qt::Checked)
+            genres << list.item(row)->text();
+    }
+    return genres;
+}
+
+// Sets the check box of every row the filter shows; hidden rows keep theirs.
+void CheckShownGenres(QListWidget &list, Qt::CheckState state)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (!list.item(row)->isHidden())
+            list.item(row)->setCheckState(state);
+    }
+}
+
+// Shows only the rows whose text contains part, without regard to case; an empty part shows all.
+void ShowMatchingGenres(QListWidget &list, const QString &part)
+{
+    const QString wanted = part.trimmed();
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// Lets the user check any number of genres in a modal window, the chosen ones being checked at
+// first. Gives the checked genres, which may be none, or nullopt when the user cancelled.
+std::optional<QStringList> PickGenres(QWidget *parent, const QStringList &known, const QStringList &chosen)
+{
+    // The chosen genres go in first: one the core does not know keeps a row this way, and one it
+    // spells in another case keeps the chosen spelling.
+    QStringList names = chosen;
+    for (const QString &genre : known) {
+        if (!names.contains(genre, Qt::CaseInsensitive))
+            names << genre;
+    }
+    std::sort(names.begin(), names.end(), TextCollator());
+
+    QDialog dialog(parent);
+    dialog.setObjectName(QStringLiteral("dlgChooseGenres"));
+    dialog.setWindowTitle(QStringLiteral("Choose Genres"));
+    auto *filter = new QLineEdit(&dialog);
+    filter->setObjectName(QStringLiteral("edGenreFilter"));
+    filter->setPlaceholderText(QStringLiteral("Part of a genre's name"));
+    filter->setClearButtonEnabled(true);
+    auto *list = new QListWidget(&dialog);
+    list->setObjectName(QStringLiteral("lbAllGenres"));
+    list->setMinimumHeight(list->fontMetrics().height() * 16);
+    for (const QString &name : names) {
+        auto *item = new QListWidgetItem(name, list);
+        item->setCheckState(chosen.contains(name, Qt::CaseInsensitive) ? Qt::Checked : Qt::Unchecked);
+    }
+    auto *checkShown = DialogButton(QStringLiteral("Check Shown"), "btnCheckShown", &dialog);
+    auto *uncheckShown = DialogButton(QStringLiteral("Uncheck Shown"), "btnUncheckShown", &dialog);
+    auto *count = new QLabel(&dialog);
+    count->setObjectName(QStringLiteral("laGenreCount"));
+    // The total matters because the filter can hide checked rows.
+    const auto showCount = [list, count] {
+        count->setText(QStringLiteral("%1 of %2 genres checked").arg(CheckedGenres(*list).size()).arg(list->count()));
+    };
+    showCount();
+
+    auto *buttons = new QDialogButtonBox(&dialog);
+    QPushButton *ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
+    ok->setObjectName(QStringLiteral("btnGenresOK"));
+    ok->setDefault(true);
+    QPushButton *cancel = buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
+    cancel->setObjectName(QStringLiteral("btnGenresCancel"));
+    cancel->setAutoDefault(false);
+
+    auto *layout = new QGridLayout(&dialog);
+    layout->addWidget(filter, 0, 0, 1, 2);
+    layout->addWidget(list, 1, 0, 1, 2);
+    layout->addWidget(checkShown, 2, 0);
+    layout->addWidget(uncheckShown, 2, 1);
+    layout->addWidget(count, 3, 0, 1, 2);
+    layout->addWidget(buttons, 4, 0, 1, 2);
+    layout->setRowStretch(1, 1);
+
+    QObject::connect(filter, &QLineEdit::textChanged, list,
+                     [list](const QString &text) { ShowMatchingGenres(*list, text); });
+    QObject::connect(checkShown, &QPushButton::clicked, list, [list] { CheckShownGenres(*list, Qt::Checked); });
+    QObject::connect(uncheckShown, &QPushButton::clicked, list, [list] { CheckShownGenres(*list, Qt::Unchecked); });
+    QObject::connect(list, &QListWidget::itemChanged, count, showCount);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    return CheckedGenres(*list);
+}
 
 } // namespace
 
@@ -76,8 +178,8 @@
     auto *genreLayout = new QGridLayout(m_genreGroup);
     m_genres = new QComboBox(m_genreGroup);
     m_genres->setObjectName(QStringLiteral("cbGenres"));
-    // The combo is filled once, here; genres added to the core later appear only in a newly built
-    // dialog.
+    // The combo is filled once, here; genres added to the core later reach it only in a newly built
+    // dialog. The window behind "Choose..." asks the core again each time it opens.
     m_genres->addItems(m_core.genreList().GenreNames());
     m_genres->setCurrentIndex(0);
     m_genres->setMaxVisibleItems(16);
@@ -85,14 +187,16 @@
     m_chosen->setObjectName(QStringLiteral("lbGenres"));
     m_chosen->setSelectionMode(QAbstractItemView::SingleSelection);
     auto *add = DialogButton(QStringLiteral("Add"), "btnAddGenre", m_genreGroup);
+    auto *choose = DialogButton(QStringLiteral("Choose..."), "btnChooseGenres", m_genreGroup);
     auto *remove = DialogButton(QStringLiteral("Delete Selected"), "btnDeleteGenre", m_genreGroup);
     auto *clear = DialogButton(QStringLiteral("Clear All"), "btnClearGenres", m_genreGroup);
     genreLayout->addWidget(m_genres, 0, 0);
     genreLayout->addWidget(add, 0, 1);
-    genreLayout->addWidget(m_chosen, 1, 0, 3, 1);
-    genreLayout->addWidget(remove, 1, 1);
-    genreLayout->addWidget(clear, 2, 1);
-    genreLayout->setRowStretch(3, 1);
+    genreLayout->addWidget(m_chosen, 1, 0, 4, 1);
+    genreLayout->addWidget(choose, 1, 1);
+    genreLayout->addWidget(remove, 2, 1);
+    genreLayout->addWidget(clear, 3, 1);
+    genreLayout->setRowStretch(4, 1);
 
     auto *buttons = new QDialogButtonBox(this);
     m_ok = buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
@@ -113,6 +217,16 @@
     connect(m_rules, &QButtonGroup::idClicked, this, [this] { ruleClick(); });
     connect(browse, &QToolButton::clicked, this, [this] { browseClick(); });
     connect(add, &QPushButton::clicked, this, [this] { addGenreClick(); });
+    connect(choose, &QPushButton::clicked, this, [this] {
+        const std::optional<QStringList> genres
+            = PickGenres(this, m_core.genreList().GenreNames(), ChosenGenres());
+        // Only a cancelled window leaves the list alone; no genre checked is an answer too.
+        if (!genres)
+            return;
+        m_chosen->clear();
+        for (const QString &genre : *genres)
+            addGenre(genre);
+    });
     connect(remove, &QPushButton::clicked, this, [this] { deleteGenreClick(); });
     // Clear All empties the list directly, with no handler of its own.
     connect(clear, &QPushButton::clicked, m_chosen, &QListWidget::clear);
